The session-protocol head parser repeats itself. The arithmetic that takes a line off the header budget is written out twice, the `User` and `Password` branches are the same code with different members, the number parsing for `Content-length` sits inside the field dispatch, and the protocol name is spelled a second time next to a bare 9. A fix to one copy can easily miss the other. Please bring each of these rules down to one place, so that the field handling reads as a short dispatch. Statuses, limits and stored values must stay exactly as they are.

The parser has two jobs mixed together in the same lines: deciding which status a line leads to, and the small mechanics behind that decision. The mechanics are where the repetition is. After the protocol line, `feed` subtracts the line's size plus 2 from `budget_`, clamped with `std::min`, and passes the result to `lines_.set_max`. `on_field` contains the same two statements for every non-empty header line. Only the copy in `feed` has the comment explaining the clamp and the 2, so someone reading `on_field` has to find the explanation elsewhere.

This pair matters because its two statements belong together. If one copy changed the cost of a line, or updated `budget_` without calling `set_max`, the bound on the whole head would be applied differently to the protocol line and to the fields. I want one function, `charge`, that does both steps and carries the comment. It takes the line, a pointer to the budget and a pointer to the `RequestLines`.

The `User` and `Password` branches have the same shape: refuse with 400 if the flag is already set, assign the value, set the flag. The rule is that such a field may come only once, and it deserves a single statement. `store_once` expresses it by returning false when the flag is already set and otherwise storing the text and setting the flag. The branches keep the `finish(400)` call, so the choice of status stays in the dispatch, where a reader looks for it.

`Content-length` is different because its value is a number, so I don't force it through `store_once`. A template or a callback that covered all three fields would be harder to read than the code it replaces. The part worth separating is the conversion: reject an empty value or one longer than 18 characters, then accumulate decimal digits and refuse anything else. That becomes `parse_length`, together with the comment on why 18 digits cannot overflow. The duplicate check stays in the branch, since it concerns the head and not the number.

The order inside that branch needs care. The condition has to test `head_->have_length` first and call `parse_length` only after it, because the call writes straight into `head_->length`. With short-circuit evaluation, a second `Content-length` line gets 400 and leaves the first length in place, as it does now. For the same reason `parse_length` accumulates in a local `v` and writes `*length` only once every character has been accepted, so a malformed value never leaves a partial number behind.

The protocol check has a quieter duplication. `kProtocol` holds the full line, and the test for a wrong version repeats its first part as a literal with a hand-counted 9. I derive `kProtocolName` from `kProtocol` by cutting after the slash. The slash is at index 8, so the constant has 9 characters and equals the present literal. `BRELIX-D/2.0` is still answered with 505 and `HELLO` still with 400; a line shorter than 9 characters is safe too, because `substr` only limits the count.

For the budget, take a remaining value of 20. The protocol line has 12 characters and costs 14, which leaves 6 as the limit of the next line. A field line `User:a` has exactly 6 characters and would cost 8; `std::min` caps that at 6, so the budget becomes 0 instead of wrapping. The present statements give 20, 6 and 0, and `charge` gives the same sequence, with the new limit set after each step.

For the length, `Content-length: 120` stores 120 and sets `have_length` both before and after. `Content-length: 12a` reaches 12 in the local and then meets the `a`: today the loop returns `finish(400)` directly, while afterwards `parse_length` returns false and the branch returns `finish(400)`. In both cases `head_->length` is untouched. A value of 19 digits is refused before the loop runs, as it is today.

I considered private member functions, which could use `budget_`, `lines_` and `head_` without pointers. That would change the class declaration for what is purely an internal tidy-up, and none of these helpers needs the whole parser. Free functions in the unnamed namespace beside `kProtocol` keep the class interface as it is, and their parameters show exactly what each one can modify. Pointer parameters also match `feed`, which reports through `size_t *used`.

Since nothing observable should move, tests should pin today's results: 505 against 400 for the protocol line, 400 for a repeated `User`, `Password` or `Content-length`, and 400 for an empty, non-digit or 19-digit length. An 18-digit length should be accepted. I would also test a head whose lines exactly exhaust a small byte limit, because that exercises both uses of `charge` and would show a cost that had drifted. A repeated `Content-length` should additionally be checked for leaving the first value in `length`, since that depends on the order of the condition.

@@ -18,6 +18,38 @@
 using quilan::detail::frame;
 
 constexpr std::string_view kProtocol = "BRELIX-D/1.0";
+// The part before the version, its slash included.
+constexpr std::string_view kProtocolName = kProtocol.substr(0, kProtocol.find('/') + 1);
+
+// Takes a line off the budget and makes what is left the limit of the next line. min keeps the
+// unsigned budget from wrapping. The 2 is for CR LF, so the 12 characters of the protocol line
+// cost 14.
+void charge(std::string_view line, size_t *budget, RequestLines *lines) {
+    *budget -= std::min(*budget, line.size() + 2);
+    lines->set_max(*budget);
+}
+
+// Stores the text of a field that may come only once; false if it came before.
+bool store_once(std::string_view value, std::string *text, bool *have) {
+    if (*have) return false;
+    text->assign(value);
+    *have = true;
+    return true;
+}
+
+// Reads a length of 1 to 18 digits; false for any other value, *length is then left alone.
+bool parse_length(std::string_view value, size_t *length) {
+    // Eighteen digits stay below 10^18, which a 64-bit size_t holds, so the sum below can't
+    // overflow.
+    if (value.empty() || value.size() > 18) return false;
+    size_t v = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + static_cast<size_t>(c - '0');
+    }
+    *length = v;
+    return true;
+}
 
 }  // namespace
 
@@ -45,19 +77,16 @@
         ++count_;
         return on_field(line);
     }
-    if (line != kProtocol) return finish(line.substr(0, 9) == "BRELIX-D/" ? 505 : 400);
-    // min keeps the unsigned budget from wrapping. The 2 is for CR LF, so the 12 characters of the
-    // protocol line cost 14.
-    budget_ -= std::min(budget_, line.size() + 2);
-    lines_.set_max(budget_);
+    if (line != kProtocol)
+        return finish(line.substr(0, kProtocolName.size()) == kProtocolName ? 505 : 400);
+    charge(line, &budget_, &lines_);
     in_fields_ = true;
     return false;
 }
 
 bool QlpHeadParser::on_field(std::string_view line) {
     if (line.empty()) return finish(head_->have_length ? 0 : 411);
-    budget_ -= std::min(budget_, line.size() + 2);
-    lines_.set_max(budget_);
+    charge(line, &budget_, &lines_);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return finish(400);
     std::string_view name = line.substr(0, colon);
@@ -65,23 +94,11 @@
     // Only one space is cut; a second one belongs to the value.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (iequal(name, "User")) {
-        if (head_->have_user) return finish(400);
-        head_->user.assign(value);
-        head_->have_user = true;
+        if (!store_once(value, &head_->user, &head_->have_user)) return finish(400);
     } else if (iequal(name, "Password")) {
-        if (head_->have_password) return finish(400);
-        head_->password.assign(value);
-        head_->have_password = true;
+        if (!store_once(value, &head_->password, &head_->have_password)) return finish(400);
     } else if (iequal(name, "Content-length")) {
-        // Eighteen digits stay below 10^18, which a 64-bit size_t holds, so the sum below can't
-        // overflow.
-        if (head_->have_length || value.empty() || value.size() > 18) return finish(400);
-        size_t v = 0;
-        for (char c : value) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return finish(400);
-            v = v * 10 + static_cast<size_t>(c - '0');
-        }
-        head_->length = v;
+        if (head_->have_length || !parse_length(value, &head_->length)) return finish(400);
         head_->have_length = true;
     }
     // Other lines are ignored.
